The tests for the station's own files have no case for renaming a file on its own, deleting one, or restricting an existing file or folder to its owner. Creating a new owner-only file is checked for its content but not for its mode, and a copy is tried only onto a name that is still free. Please cover these behaviours, including what happens when a link stands in for the file or folder, when the source of a rename is missing, and when a refused copy targets an existing file. A regression there would currently pass unnoticed. The program itself should not change.

The opening comment says what these tests are about: who may read the files, what becomes of a temporary name already taken, and that a failed write leaves nothing behind. The module under test promises more than that. Its header also declares `renommer`, `supprimer_fichier`, `restreindre_au_proprietaire` and `restreindre_dossier_au_proprietaire`, each with a short contract, and no case here calls them directly. If one of them started to follow a link, or to report a missing file as an error on deletion, this suite would still pass.

Two existing cases also stop a little short. `FichierNeufEtLecture` creates `cle` with `Lecteurs::proprietaire` and goes straight on to the second creation, so the argument that chooses the mode has no visible effect on the result. `CopieParRenommage` writes `source` in a fresh folder and copies it to `copie`, a name that nothing carries yet. The header says that the final name is either the old file or the whole copy, and the "old file" half of that sentence needs a file to be there first.

I extend those two cases where they stand, because the setup they need already exists. After the first creation I read the mode of `cle` with the `mode` helper and expect 0600. Under the present lines, a version that created the file with 0644 would pass as long as the content was right; with the new check it fails with 0644 against 0600. I do not need to fix the umask for this, since the usual 022 or 077 removes no bit from 0600. The expected value is written `0600u` because `mode` returns an unsigned value, and a plain literal could raise a signed comparison warning inside the macro.

For the copy, I write `ancienne` to `copie` before the call. The existing comparison with the 200000 bytes of `octets` then shows that the old content has been replaced, which it could not show while the name was free. At the end, I repeat the refused copy from `lien` with `copie` as the destination and check that `copie` still holds `octets`. The present refusal uses `autre`, which does not exist, so it only shows that no file appears, not that an existing one survives.

Renaming and deletion share a new case, because the file left by one is the natural input of the other. With `de` holding `nouveau` and `vers` holding `ancien`, the rename must leave `nouveau` under `vers` and free the name `de`. Running the same rename again has no source, so it must fail, and `vers` must keep `nouveau`. I check only that it fails and not the error text, since the header promises the system's own wording and the outcome is what matters here.

Deletion has two edges worth pinning down. Given a link to `vers`, the link must go and the target must keep its content, which follows from the rule that nothing in this module follows a link. Given a file that has already been deleted, the call must still succeed, because the header counts an absent file as deleted. Calling `supprimer_fichier` twice on `vers` covers both the ordinary deletion and the absent one.

Restriction gets its own case, and there the starting modes matter. I set `note` to 0644 and `coffre` to 0755 explicitly with `fs::permissions`, so they do not depend on the shell's umask. This is simpler than changing the process-wide mask and restoring it. The calls through the links come first: the file function must return false, and both targets must keep 0644 and 0755. If the direct calls came first, the targets would already be at 0600 and 0700, and a call that went through a link would leave no trace.

The direct calls then bring `note` to 0600 and `coffre` to 0700. The folder function returns nothing and is described as best effort, so its effect can only be read from the mode; on a folder the test has just created, I expect it to succeed. Finally, the opening comment has to mention renaming, deletion and restriction, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The files the station writes itself: who may read them, what a temporary name already taken
-// becomes, and that a failed write leaves nothing behind.
+// becomes, that a failed write leaves nothing behind, and how a file is renamed, deleted or
+// restricted to its owner.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -57,6 +58,7 @@
 TEST(Fichiers, FichierNeufEtLecture) {
   essai::DossierTemporaire d;
   ASSERT_TRUE(pf::ecrire_fichier_neuf(d / "cle", "secret", pf::Lecteurs::proprietaire));
+  EXPECT_EQ(mode(d / "cle"), 0600u);
   // The second creation must fail with EEXIST and leave the content alone; the read below still
   // finds "secret".
   EXPECT_EQ(pf::ecrire_fichier_neuf(d / "cle", "autre", pf::Lecteurs::proprietaire),
@@ -80,6 +82,8 @@
   essai::DossierTemporaire d;
   const std::string octets(200000, 'q');
   essai::ecrire_fichier(d / "source", octets);
+  // The final name is already taken: the copy replaces what is there.
+  essai::ecrire_fichier(d / "copie", "ancienne");
   ASSERT_TRUE(pf::copier_par_renommage(d / "source", d / "copie.tmp", d / "copie"));
   EXPECT_EQ(essai::lire_fichier(d / "copie"), octets);
   EXPECT_FALSE(pf::nom_occupe(d / "copie.tmp"));
@@ -87,6 +91,52 @@
   // A link as source is refused, and the final name is never created.
   EXPECT_FALSE(pf::copier_par_renommage(d / "lien", d / "copie.tmp", d / "autre"));
   EXPECT_FALSE(pf::nom_occupe(d / "autre"));
+  // Refused onto an existing file, it leaves that file whole.
+  EXPECT_FALSE(pf::copier_par_renommage(d / "lien", d / "copie.tmp", d / "copie"));
+  EXPECT_EQ(essai::lire_fichier(d / "copie"), octets);
+}
+
+TEST(Fichiers, RenommageEtSuppression) {
+  essai::DossierTemporaire d;
+  essai::ecrire_fichier(d / "de", "nouveau");
+  essai::ecrire_fichier(d / "vers", "ancien");
+  ASSERT_TRUE(pf::renommer(d / "de", d / "vers"));
+  EXPECT_EQ(essai::lire_fichier(d / "vers"), "nouveau");
+  EXPECT_FALSE(pf::nom_occupe(d / "de"));
+  // "de" is gone by now: renaming it again fails and leaves "vers" alone.
+  EXPECT_FALSE(pf::renommer(d / "de", d / "vers"));
+  EXPECT_EQ(essai::lire_fichier(d / "vers"), "nouveau");
+
+  // Deleting a link removes the link and keeps its target.
+  fs::create_symlink(d / "vers", d / "lien");
+  EXPECT_TRUE(pf::supprimer_fichier(d / "lien"));
+  EXPECT_FALSE(pf::nom_occupe(d / "lien"));
+  EXPECT_EQ(essai::lire_fichier(d / "vers"), "nouveau");
+  // The second deletion finds no file, which counts as deleted.
+  EXPECT_TRUE(pf::supprimer_fichier(d / "vers"));
+  EXPECT_FALSE(pf::nom_occupe(d / "vers"));
+  EXPECT_TRUE(pf::supprimer_fichier(d / "vers"));
+}
+
+TEST(Fichiers, RestrictionAuProprietaire) {
+  essai::DossierTemporaire d;
+  essai::ecrire_fichier(d / "note", "texte");
+  fs::create_directory(d / "coffre");
+  // Set explicitly, so that the starting modes do not depend on the umask.
+  fs::permissions(d / "note", fs::perms{0644});
+  fs::permissions(d / "coffre", fs::perms{0755});
+  fs::create_symlink(d / "note", d / "lien_note");
+  fs::create_symlink(d / "coffre", d / "lien_coffre");
+  // The links come first, while a change to their targets would still show.
+  EXPECT_FALSE(pf::restreindre_au_proprietaire(d / "lien_note"));
+  EXPECT_EQ(mode(d / "note"), 0644u);
+  pf::restreindre_dossier_au_proprietaire(d / "lien_coffre");
+  EXPECT_EQ(mode(d / "coffre"), 0755u);
+
+  EXPECT_TRUE(pf::restreindre_au_proprietaire(d / "note"));
+  EXPECT_EQ(mode(d / "note"), 0600u);
+  pf::restreindre_dossier_au_proprietaire(d / "coffre");
+  EXPECT_EQ(mode(d / "coffre"), 0700u);
 }
 
 }  // namespace
